The string helpers repeat themselves in ways that make them harder to maintain. The fixed-point formatter states its printf format twice and handles short and long texts in two separate branches with two kinds of buffer. The default of six decimals is written out in two functions. Case-insensitive comparison makes lower-case copies of both strings only to compare them and discard them. Appending a single unit takes three statements. Please simplify these helpers so that each rule is stated once and comparison makes no copies. Every result must stay exactly the same, including very long numbers and accented letters.

The weakest spot is formatFixed. It prints into a 64-byte stack array, and if the result does not fit, it prints again into a std::vector<char>. The two branches are almost the same: the same "%.*f" format with the same arguments, then the same asciiToString call with a cast length. Anyone who changes the format or the way the text is returned has to do it in both branches, and the second branch only runs for unusually long numbers, so a mistake there can easily go unnoticed.

I want one buffer, one snprintf call and one return of the finished text. A std::string of 63 characters does this, because its data() also has room for the terminator, so snprintf may be given size() + 1, which is 64. If the reported length is at most size(), the text is complete. If it is greater, the string is resized to exactly that length and the loop prints again. A negative result still returns an empty String straight away.

The boundary has to stay where it is. Today a result is accepted when n is less than 64, so 63 characters are the longest text that fits on the first print. With the new condition, 63 is at most size() and is accepted, while 64 is not. For example, 1.0 with 61 decimals gives 63 characters and is printed once both before and after. With 62 decimals it gives 64 characters and is printed twice in both versions, the second time with room for 65 bytes.

The long case gives the same text as well. For 1e100 with 6 decimals, snprintf reports 108 characters. The present code allocates a vector of 109 bytes and prints again. The new code resizes the string to 108 and passes a limit of 109, so the second print is complete and 108 units are widened. At the other end, 2.5 with 0 decimals is still rounded by printf and gives "2", which an existing check already expects.

I considered two other ways. Measuring first with a null buffer and then printing is shorter, but it formats every number twice, even the common short ones, and still repeats the format. std::to_chars, which integerText already uses, could write fixed notation too, but it ignores the C locale, while the declaration of fromDouble promises printf output under the current one. Staying with snprintf keeps that promise. The price of my choice is a small heap allocation for short numbers where a stack array served before, which seems minor next to formatting a double and building a String.

asciiToString takes a pointer and a length, so its callers have to pass two values that belong together. A std::string_view carries both, and a std::string converts to it without further code. integerText then builds its view from digits and the distance to result.ptr, which is the same range as now. The cast to unsigned char must stay, because a locale's decimal separator could contain bytes above 0x7F, and sign extension would turn such a byte into a different code unit.

The second repetition is in the case folding. equalsIgnoreCase calls toLowerCase on both arguments, which allocates and fills two strings, even when the lengths already show that the texts differ. The reader code compares attribute names with "Color" this way, so the function is used for ordinary lookups. Comparing unit by unit needs no copies, but writing the A to Z test a second time in the comparison would only move the duplication elsewhere.

So the rule for one unit becomes a small function, lowerAscii, that both members use. toLowerCase applies it to its copy with std::transform, and equalsIgnoreCase passes it to std::equal through a short lambda. I use the form of std::equal that takes both end iterators, because the three-iterator form would read past the end of a shorter second string. With random access iterators the four-iterator form also compares the lengths first, so strings of different length are rejected without looking at their units.

By example, "Color" against "COLOR" builds two copies of "color" today and returns true. Afterwards the units are folded pair by pair and the result is still true. "\u00c9" against "\u00e9" is false in both versions, because neither unit lies between A and Z. Two empty strings are equal, and an empty string differs from any other, exactly as now. The comment about accented capitals explains the rule itself, so it belongs with lowerAscii.

Two smaller places follow the same aim. appendChar copies the text, pushes a unit and returns the copy, which is what operator+ of std::u16string with a char16_t does in one expression. The default of six decimals appears as a literal in both fromDouble and fromDoubleFixed, with a comment that has to promise that they agree. A single constant, kDefaultDecimals, makes them agree by construction. I keep the explicit check for a negative count, although printf treats a negative precision as omitted, because the check shows the intent to a reader who does not know that rule.

No signature in the header changes, so callers compile as before and receive the same texts. <vector> is no longer needed, while <algorithm> and <string_view> are. Tests should pin down the points where a rewrite like this could go wrong: 1.0 with 61 and with 62 decimals, the length of 1e100 from fromDouble, and a negative count giving the same text as fromDouble. For equalsIgnoreCase they should cover mixed case, a text that is a prefix of the other in both argument orders, and an accented pair that must stay unequal.

@@ -5,9 +5,10 @@
  */
 #include <kovrane/halvorn_system_runtime/strings.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 #include <kovrane/platform/unicode.h>
 
@@ -17,11 +18,11 @@
 
 namespace {
 
-String asciiToString(const char* text, size_t length) {
+String asciiToString(std::string_view text) {
   String out;
-  out.reserve(length);
+  out.reserve(text.size());
   // The cast keeps a char above 0x7F from being sign-extended into a different code unit.
-  for (size_t i = 0; i < length; ++i) out.push_back(static_cast<unsigned char>(text[i]));
+  for (char c : text) out.push_back(static_cast<unsigned char>(c));
   return out;
 }
 
@@ -30,20 +31,32 @@
   // Enough for any 64-bit integer, whose longest text has 20 characters, sign included.
   char digits[32];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
-  return asciiToString(digits, static_cast<size_t>(result.ptr - digits));
+  return asciiToString(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
 }
+
+// The decimals of "%f", used when the caller names no count.
+constexpr int kDefaultDecimals = 6;
 
 // printf of one double with a "%.*f" format, however long the text gets.
 String formatFixed(double value, int decimals) {
-  char small[64];
-  int n = std::snprintf(small, sizeof small, "%.*f", decimals, value);
-  if (n < 0) return String();
-  // snprintf returns the full length without the terminator, so a result of 64 or more was cut
-  // short. 1e100 with 6 decimals needs 108 characters and is printed again into 109 bytes.
-  if (static_cast<size_t>(n) < sizeof small) return asciiToString(small, static_cast<size_t>(n));
-  std::vector<char> big(static_cast<size_t>(n) + 1);
-  std::snprintf(big.data(), big.size(), "%.*f", decimals, value);
-  return asciiToString(big.data(), static_cast<size_t>(n));
+  std::string text(63, '\0');
+  while (true) {
+    // The string has room for size() characters and the terminator.
+    const int n = std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    if (n < 0) return String();
+    // snprintf returns the full length without the terminator, so a greater length than size()
+    // was cut short. 1e100 with 6 decimals needs 108 characters and is printed a second time.
+    const size_t length = static_cast<size_t>(n);
+    const bool complete = length <= text.size();
+    text.resize(length);
+    if (complete) return asciiToString(text);
+  }
+}
+
+// Only A to Z change, so equalsIgnoreCase still tells accented capitals from their small letters.
+char16_t lowerAscii(char16_t unit) {
+  const bool capital = unit >= u'A' && unit <= u'Z';
+  return capital ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
 }
 
 }  // namespace
@@ -58,26 +71,19 @@
 
 String Strings::toLowerCase(const String& text) {
   String out(text);
-  for (char16_t& c : out) {
-    // Only A to Z change, so equalsIgnoreCase still tells accented capitals from their small
-    // letters.
-    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
-  }
+  std::transform(out.begin(), out.end(), out.begin(), lowerAscii);
   return out;
 }
 
 bool Strings::equalsIgnoreCase(const String& a, const String& b) {
-  return toLowerCase(a) == toLowerCase(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 // Any text with the same characters as the marker counts as null too; an empty string does not.
 bool Strings::isNull(const String& text) { return text == NULL_STRING; }
 
-String Strings::appendChar(const String& text, char16_t unit) {
-  String out(text);
-  out.push_back(unit);
-  return out;
-}
+String Strings::appendChar(const String& text, char16_t unit) { return text + unit; }
 
 String Strings::fromInt(int value) { return integerText(value); }
 
@@ -85,11 +91,11 @@
 
 String Strings::fromUnsignedLong(uint64_t value) { return integerText(value); }
 
-String Strings::fromDouble(double value) { return formatFixed(value, 6); }
+String Strings::fromDouble(double value) { return formatFixed(value, kDefaultDecimals); }
 
 String Strings::fromDoubleFixed(double value, int decimals) {
-  // A negative count selects 6 decimals, the same as fromDouble.
-  return formatFixed(value, decimals < 0 ? 6 : decimals);
+  // A negative count selects the default, the same as fromDouble.
+  return formatFixed(value, decimals < 0 ? kDefaultDecimals : decimals);
 }
 
 String Strings::fromUtf8(const std::string& text) { return platform::Utf8ToUtf16(text); }
